The popup checks in the home-scene sales tests are awkward to read and say little when they fail. They ask about one popup at a time with a yes/no lookup. Where a count matters, the test walks the children with its own loop. The flower sale's set-up is copied into three tests, and its count of automatic showings appears as bare slot 12. Please let each popup check state exactly which of the followed popups are open, so that a duplicate or a stray one fails and is named. Also express the flower sale's set-up and showings readably. No scenario or existing check may be lost.

The popup checks go through `has`, which looks up one child by the name behind a table entry and returns whether it found one. That answers a narrow question. A scenario about which popup the queue opens next needs to know what is open altogether, so two tests use a pair of checks, one expecting true for one sale and one expecting false for the other.

The first weakness is duplicates. `has` gives true for one matching child and also for two. The test that asks for the treasure wheel and the wonder deals again therefore cannot use it, and it declares two counters and loops over `home->getChildren()` by hand. The piggy bank test does the same with a third counter. The same kind of check is thus written in two styles, and a reader has to compare the loops to see that they ask the same thing.

The second weakness is the failure output. When `EXPECT_FALSE(has(home, FS::kNodeNameEntry))` fails, the report contains the expression and a boolean. It does not say what else is open on the scene. For a queue that is the first thing I want to know, because a wrong popup usually means that another one was expected in its place.

The third weakness is that each check covers only the popups it names. After the rise from a level, the flower sale test asks about the flower sale alone. If the wonder deals opened beside it, no check in that test would notice.

I want one function that returns the open popups as a list of labels, so that a check becomes a comparison with the expected list. `openPopups` goes through a small table of the five popups these tests deal with: the magical sale, the flower sale, the wonder deals, the treasure wheel and the piggy bank. For each it compares the children's names with the name from `getEncEnterBothId` and appends the label once per match. gtest prints a vector of strings element by element, so a failing comparison shows both lists.

Take the repeated request as an example. Suppose `showHoliday(ELAYER_TREASURE_WHEEL)` opened a second wheel. Under the present lines `has` still gives true for the wheel, and only the hand-written loop notices, reporting `wheels` as 2 against 1. Under the new lines the list is "wonder deals", "treasure wheel", "treasure wheel", and the comparison with the two expected labels fails with the repeated label in the output. When all is well, the list holds each label once and the check passes.

The second example is the step from the magical sale to the flower sale. If closing left the magical layer in place while the flower sale opened, the present code would fail on `has(home, MS::kNodeNameEntry)` with just a boolean. The new comparison would show "magical sale", "flower sale" against "flower sale", which explains the failure at once. The message about closing taking the queue to the flower sale stays attached to that check.

I considered keeping `has` and adding a counting function next to it. That would remove the loops, but the pairs of checks would remain, and stray popups would still go unnoticed. I also considered listing labels in the order of the scene's children. `getChildren()` gives drawing order, which depends on z order as well as arrival, so such a list would tie these tests to a detail they do not care about. With the table's order the expected lists stay stable, and the sequence of openings is still checked because the tests compare the list after each stage.

The labels are named constants and not literals in each test. A misspelt constant fails to compile, while a misspelt literal would only show up as a confusing mismatch at run time. A list with two labels needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. An empty or single-label list does not need them.

The new checks are stricter than the old ones, so I have to be sure they hold. The queue opens at most one popup per run, so after a level the first stage has one label, and the `check_show_layer` post adds one more. In the icon test, `tapNode` refuses a covered node, and the tap on the magical sale's icon already succeeds after the flower layer is removed. That supports an empty list at that point, which I now check explicitly. In the tests started from the app, the queue probably leaves all five popups closed, since the existing checks already establish this for four of them.

The flower sale's set-up is the same kind of repetition. Three tests start its window, call `reset` and then `setSelectHmn(0, 0, 0)`, and nothing there says why a choice is made. The layer opens the basket choice by itself when nothing is chosen yet, so the call keeps that extra popup away. `startFlowerSale` takes the seconds left and carries that explanation once. The values stay the same: 7200, 86000 with its note about the first hour bucket, and -10 for the sale that is already over.

Slot 12 of the flower sale's list holds its automatic showings. The ended-sale test writes `FS::configs[12] = 23` and then calls `FS::SecretConfigs()` to save it. `TimedEvent` already offers `setConfig`, which does both, and `config` for reading. With the slot named `kFlowerShowings`, the test says that the sale was shown 23 times and expects 24 afterwards. `config` loads the list if it is empty and otherwise reads the same element, so the result does not change.

Some lookups by name have to stay. The magical sale test needs the layer itself to reach its close button, and the piggy bank test needs the bank for `buyButton`. They keep `getChildByName`, and the bank keeps its `ASSERT_NE`. The first popup check in the magical sale test remains an `ASSERT`, because the following lines dereference the layer. The magical sale's own set-up in that test also stays as it is, since it deliberately loads a stored configuration and does not call `reset`.

No new test is needed, because the scenarios themselves are the coverage. What they should pin down is the exact list at each stage: nothing after a start from the app, one label after the first run of the queue, two after the next, the same two after repeated requests, and a single bank after a second release on its icon. The sale gates, the stored wheel flag and the showing counts keep their own checks beside these lists.

@@ -64,7 +64,46 @@
         step();
         return home;
     }
-    static bool has(Node* home, int entry) { return home->getChildByName(getEncEnterBothId(entry)) != nullptr; }
+    // The slot of the flower sale's list that counts its automatic showings.
+    static constexpr size_t kFlowerShowings = 12;
+    // A flower sale with `left` seconds to go (negative: over since then). Its first
+    // basket is chosen, so its layer does not open the basket choice by itself.
+    static void startFlowerSale(int left) {
+        FS::startWindow(timed_event::now() + left);
+        FS::reset();
+        FS::setSelectHmn(0, 0, 0);
+    }
+
+    // The popups these tests follow, as openPopups() names them.
+    static constexpr const char* kMagicalSale = "magical sale";
+    static constexpr const char* kFlowerSale = "flower sale";
+    static constexpr const char* kWonderDeals = "wonder deals";
+    static constexpr const char* kTreasureWheel = "treasure wheel";
+    static constexpr const char* kPiggyBank = "piggy bank";
+    using Labels = std::vector<std::string>;
+    // Which of them are open on the home scene, one label per open layer: a popup
+    // that is open twice is listed twice. The labels come in the order of the table
+    // below, whatever order the layers opened in.
+    static Labels openPopups(Node* home) {
+        const struct {
+            const char* label;
+            int entry;
+        } followed[] = {
+            {kMagicalSale, MS::kNodeNameEntry},
+            {kFlowerSale, FS::kNodeNameEntry},
+            {kWonderDeals, LayerThoseDeals::kNodeNameEntry},
+            {kTreasureWheel, LayerSaleSurferImplicit::kNodeNameEntry},
+            {kPiggyBank, HandlerPiggyBank::kNameEntry},
+        };
+        Labels open;
+        for (const auto& popup : followed) {
+            const std::string name = getEncEnterBothId(popup.entry);
+            for (Node* c : home->getChildren())
+                if (c->getName() == name) open.push_back(popup.label);
+        }
+        return open;
+    }
+
     template <class I>
     static I* icon(Node* home) {
         for (Node* c : home->getChildren())
@@ -80,39 +119,29 @@
     EXPECT_TRUE(home->rowAnchor(19)->isVisible());
     EXPECT_NE(home->getChildByName("TreasureWheelIcon"), nullptr);
     EXPECT_NE(home->getChildByName("WonderDealsIcon"), nullptr);
-    // Started from the app, the queue offers neither.
-    advance(0.6);
-    EXPECT_FALSE(has(home, LayerThoseDeals::kNodeNameEntry));
-    EXPECT_FALSE(has(home, LayerSaleSurferImplicit::kNodeNameEntry));
+    // Started from the app, the queue opens none of the popups.
+    advance(0.6);
+    EXPECT_EQ(openPopups(home), Labels{});
 }
 
 TEST_F(SalesOnHomeTest, AfterALevelTheQueueOffersTheDealsThenTheWheel) {
     InteroperabilityLevelCard* home = openHome(ENTER_FROM_LEFT);
     advance(0.6);
-    EXPECT_TRUE(has(home, LayerThoseDeals::kNodeNameEntry));
-    EXPECT_FALSE(has(home, LayerSaleSurferImplicit::kNodeNameEntry));
+    EXPECT_EQ(openPopups(home), Labels{kWonderDeals});
     EXPECT_FALSE(LayerThoseDeals::canGate());
     NotificationCenter::instance().postNotification("check_show_layer");
-    EXPECT_TRUE(has(home, LayerSaleSurferImplicit::kNodeNameEntry));
+    EXPECT_EQ(openPopups(home), (Labels{kWonderDeals, kTreasureWheel}));
     EXPECT_EQ(store().getInt(LayerSaleSurferImplicit::kCanShowKey, 0), 1);
     // Asked for again, neither opens twice.
     InteroperabilityLevelCard::showHoliday(ELAYER_TREASURE_WHEEL);
     InteroperabilityLevelCard::showHoliday(ELAYER_WONDER_DEALS);
-    int wheels = 0, deals = 0;
-    for (Node* c : home->getChildren()) {
-        if (c->getName() == getEncEnterBothId(LayerSaleSurferImplicit::kNodeNameEntry)) ++wheels;
-        if (c->getName() == getEncEnterBothId(LayerThoseDeals::kNodeNameEntry)) ++deals;
-    }
-    EXPECT_EQ(wheels, 1);
-    EXPECT_EQ(deals, 1);
+    EXPECT_EQ(openPopups(home), (Labels{kWonderDeals, kTreasureWheel}));
 }
 
 // The flower sale and the magical sale: their icons (the magical sale's with its
 // sparkle), the layers they open, and their two checks at the head of the queue.
 TEST_F(SalesOnHomeTest, IconsShowTheTimeLeftAndOpenTheirLayers) {
-    FS::startWindow(timed_event::now() + 7200);
-    FS::reset();
-    FS::setSelectHmn(0, 0, 0);
+    startFlowerSale(7200);
     MS::startWindow(timed_event::now() + 172800);
     MS::reset();
     InteroperabilityLevelCard* home = openHome(ENTER_FROM_START);
@@ -128,14 +157,14 @@
     EXPECT_EQ(magical->countdownText()->getString(), RankTimeString(172800));
     EXPECT_EQ(flower->countdownText()->getString(), RankTimeString(7200));
     advance(0.6);
-    EXPECT_FALSE(has(home, FS::kNodeNameEntry)) << "started from the app, the queue offers neither";
-    EXPECT_FALSE(has(home, MS::kNodeNameEntry));
+    EXPECT_EQ(openPopups(home), Labels{}) << "started from the app, the queue offers neither";
 
     ASSERT_TRUE(tapNode(flower->iconButton()));
-    EXPECT_TRUE(has(home, FS::kNodeNameEntry));
+    EXPECT_EQ(openPopups(home), Labels{kFlowerSale});
     home->removeChildByName(getEncEnterBothId(FS::kNodeNameEntry));
+    EXPECT_EQ(openPopups(home), Labels{});
     ASSERT_TRUE(tapNode(magical->iconButton()));
-    EXPECT_TRUE(has(home, MS::kNodeNameEntry));
+    EXPECT_EQ(openPopups(home), Labels{kMagicalSale});
 
     // A window too far ahead, or over, hides the icons.
     MS::startWindow(timed_event::now() + 172801);
@@ -157,14 +186,11 @@
     ASSERT_TRUE(tapNode(piggy->iconButton()));
     const std::vector<std::string> played = playedPaths();
     EXPECT_NE(std::find(played.begin(), played.end(), "scientist/aab_oth_follow.ogg"), played.end());
-    const std::string bankName = getEncEnterBothId(HandlerPiggyBank::kNameEntry);
-    auto* bank = home->getChildByName<HandlerPiggyBank>(bankName);
+    auto* bank = home->getChildByName<HandlerPiggyBank>(getEncEnterBothId(HandlerPiggyBank::kNameEntry));
     ASSERT_NE(bank, nullptr);
     // Asked again while it is open (the icon's handler, as a second release would), still one.
     piggy->onButtonHeight(piggy->iconButton(), ui::Widget::TouchEventType::ENDED);
-    int banks = 0;
-    for (Node* c : home->getChildren()) banks += c->getName() == bankName;
-    EXPECT_EQ(banks, 1);
+    EXPECT_EQ(openPopups(home), Labels{kPiggyBank});
     advance(1.0);
     ASSERT_TRUE(tapNode(bank->buyButton));
     ASSERT_FALSE(java().messages().empty());
@@ -193,38 +219,31 @@
 }
 
 TEST_F(SalesOnHomeTest, AfterALevelTheMagicalSaleThenTheFlowerSale) {
-    FS::startWindow(timed_event::now() + 86000);  // first hour bucket
-    FS::reset();
-    FS::setSelectHmn(0, 0, 0);
+    startFlowerSale(86000);  // first hour bucket
     MS::startWindow(timed_event::now() + 100000);
     store().setString("magical_sale_config", "0*1*2*0");
     MS::configs.clear();
     InteroperabilityLevelCard* home = openHome(ENTER_FROM_LEFT);
     advance(0.6);
-    ASSERT_TRUE(has(home, MS::kNodeNameEntry));
-    EXPECT_FALSE(has(home, FS::kNodeNameEntry));
+    ASSERT_EQ(openPopups(home), Labels{kMagicalSale});
     EXPECT_EQ(MS::configs[3], 1) << "offered once";
     auto* magical = home->getChildByName<MS>(getEncEnterBothId(MS::kNodeNameEntry));
     advance(7);
     ASSERT_TRUE(tapNode(childByEntry(childByEntry(magical->getRoot(), 6), 8)));
     advance(0.5);
-    EXPECT_FALSE(has(home, MS::kNodeNameEntry));
-    EXPECT_TRUE(has(home, FS::kNodeNameEntry)) << "closing takes the queue to the flower sale";
-    EXPECT_EQ(FS::configs[12], 1);
+    EXPECT_EQ(openPopups(home), Labels{kFlowerSale}) << "closing takes the queue to the flower sale";
+    EXPECT_EQ(FS::config(kFlowerShowings), 1);
 }
 
 // A flower sale that was offered in 23 hour buckets is offered once more after its
 // end: the queue counts that time as the sale's last hour.
 TEST_F(SalesOnHomeTest, AnEndedFlowerSaleShownIn23BucketsIsOfferedOnceMore) {
-    FS::startWindow(timed_event::now() - 10);
-    FS::reset();
-    FS::setSelectHmn(0, 0, 0);
-    FS::configs[12] = 23;
-    FS::SecretConfigs();
+    startFlowerSale(-10);
+    FS::setConfig(kFlowerShowings, 23);
     InteroperabilityLevelCard* home = openHome(ENTER_FROM_LEFT);
     advance(0.6);
-    EXPECT_TRUE(has(home, FS::kNodeNameEntry));
-    EXPECT_EQ(FS::configs[12], 24);
+    EXPECT_EQ(openPopups(home), Labels{kFlowerSale});
+    EXPECT_EQ(FS::config(kFlowerShowings), 24);
     EXPECT_FALSE(FS::canGate()) << "and never again";
 }
 
